The AVI importer loses its place in the header list after a chunk with an odd size. RIFF puts a zero padding byte behind such a chunk, but the importer takes that byte for the start of the next chunk, so a video stream described further on can go unnoticed and the file gets no codec or length. Chunks behind the padding should be read correctly. Files whose writers omit the padding must still work.

The loop in `walk` steps from one chunk to the next by exactly 8 + `size` bytes, and the comment on `size` says outright that there is no padding to an even number. RIFF does pad: data of an odd size is followed by a zero byte which the size field doesn't count. After such a chunk the loop stands one byte too early. It then reads a name that starts with the padding byte and a size made of the last letter of the real name and three bytes of the real size. That size is usually far too large, so the chunk is cut at the end of `bytes` and swallows everything that is left.

Take a `JUNK` chunk of size 5, a zero byte, and then a `LIST` chunk of size 116. Today the loop advances 13 bytes and next sees 00 'L' 'I' 'S' as the name and 54 74 00 00 (hexadecimal) as the size, which is 29780. In a header list of ordinary length that reaches past the end, so the loop finishes without ever seeing the `LIST`. With the padding byte skipped, the loop advances 14 bytes and finds `LIST` with size 116. If the last video stream is described there, it's the one from which `import` is meant to take "codec" and "length", so its loss costs the user both tags or gives those of an earlier stream.

Rounding every odd size up would be the simplest remedy, but the present comment suggests that files without the padding matter too, and rounding would put the loop one byte too late in those. Chunk names are printable characters, so a zero byte behind an odd chunk is a reliable sign of padding. I therefore skip the byte only when the size is odd and the next byte is zero. With the same `JUNK` chunk directly followed by `LIST`, the next byte is 'L', nothing is skipped, and the loop advances 13 bytes as it does now.

I put the cutting of a chunk and the step behind it into one helper, `takeChunk`, because both depend on the same size. A chunk that exceeds its parent is still cut there. Nothing remains behind it then, so the helper has to check for an empty rest before it looks at the next byte. `size` stays the number from the file rather than the length of the cut chunk, because the `avih` check compares it with `mainHeaderBytes`. One consequence is that an `avih` chunk of the wrong size behind a padded chunk is now recognised, and the file is refused like any other with that fault.

Tests should pin down a padded odd chunk in front of a video stream, the same content without the padding byte, and an odd chunk that ends exactly at the end of its parent, with nothing behind it. An even chunk followed by a zero byte should also be covered, since no byte may be skipped there.

@@ -41,6 +41,24 @@
     return bytes.size() >= word.size() && std::memcmp(bytes.data(), word.data(), word.size()) == 0;
 }
 
+// Takes the first chunk, header included, off the front of `bytes`, which must have at least eight. `size` is
+// what the chunk's header says; a chunk that exceeds `bytes` is cut at their end.
+//
+//     offset    bytes  field
+//     0         4      the chunk's name
+//     4         4      size of the data
+//     8         size   the data
+//     8 + size  1      0, only if the size is odd; not counted in any size of this chunk
+//
+// Some writers leave out the padding byte. No name begins with a zero, so it is skipped just where it is.
+Bytes takeChunk(Bytes& bytes, u64 size) {
+    const Bytes chunk = bytes.first(static_cast<std::size_t>(std::min<u64>(8 + size, bytes.size())));
+    bytes = bytes.subspan(chunk.size());
+    const bool padded = size % 2 != 0 && !bytes.empty() && bytes.front() == 0;
+    if (padded) bytes = bytes.subspan(1);
+    return chunk;
+}
+
 // The text is null-terminated.
 std::array<char, 5> codecOf(const VideoHeader& video) {
     std::array<char, 5> text{};
@@ -63,8 +81,8 @@
 // be refused.
 bool walk(i4_file& file, Bytes bytes, std::optional<VideoHeader>& video, int depth = 0) {
     while (bytes.size() >= 8) {
-        const u64 size = littleEndian(bytes, 4);  // no padding to an even number
-        const Bytes chunk = bytes.first(static_cast<std::size_t>(std::min<u64>(8 + size, bytes.size())));
+        const u64 size = littleEndian(bytes, 4);  // as the file says, even if the chunk is cut
+        const Bytes chunk = takeChunk(bytes, size);
         const Bytes data = chunk.subspan(8);
         if (beginsWith(chunk, "avih") && size != mainHeaderBytes) {
             file.tell(i4_log::Tone::plain, "AVI header not correct size!\n");
@@ -77,7 +95,6 @@
             VideoHeader& header = video.emplace();
             std::copy_n(data.begin(), std::min(data.size(), header.size()), header.begin());
         }
-        bytes = bytes.subspan(chunk.size());
     }
     return true;
 }
